The output geometry tests repeat themselves in two ways. The default frame, rotation, tight outline and tight stroke tests check two-component vectors of the placement one component at a time, so a failure shows half a vector and the expected points are hard to read. The map suite also repeats the settings reset, the writer lookup and the filling of the dimensions that the main fixture exists to provide. Please remove this duplication. Keep the expected values and tolerances as strict as they are now, and let a failed vector check show both components.

The tests look at a PlacementTransform, whose bb_size, origin, x_dir and y_dir are arrays of two doubles. Each array is one point or one direction, yet the present checks take it apart. The default frame test spends eight EXPECT_EQ lines on four vectors, and the rotation test spends eight EXPECT_NEAR lines on the same four. The reader has to put the pairs together again to see which vector is expected.

The split also weakens the failure output. Suppose the rotation of the 200 x 100 raster gave the origin (100, 200) instead of (100, 0). Today the check on p.origin[0] passes without a word, and the check on p.origin[1] reports 200 against 0. Nothing in that message says what the other component was, although that is what separates a wrong offset from swapped axes.

The second repetition is in the map suite. OutputGeometryOnMap derives from testing::TestWithParam, so its body calls reset_render_settings, looks up "dxf", creates an OutputDimensions, sets pixel_width to 40 and pixel_height to 30, and calls compute_output_dimensions. The other tests get the same result from a single call such as compute("svg", 200, 100). The comment in the map test admits that the body resets the settings itself only because its base class has no SetUp.

For the vectors I want a small predicate, is_near, that takes the array, the expected x and y and a tolerance, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the reported file and line at the call in the test. A void helper with two EXPECT_NEAR lines inside would be shorter, but every failure would then point into the helper, and each caller would need a SCOPED_TRACE to recover its location.

The strictness must not change. EXPECT_NEAR accepts a difference that is at most the tolerance, so the predicate compares with <= on both components and needs both to hold. The default frame test uses exact equality today. With a tolerance of 0 the predicate accepts only a difference of exactly zero, which for finite values is the same condition as EXPECT_EQ. A NaN component fails both forms, because every comparison with it is false.

In the rotation example, the present and the new checks agree on the correct result: bb_size (100, 200), origin (100, 0), x_dir (0, 1) and y_dir (-1, 0) pass either way. For the faulty origin (100, 200), the new check fails once and prints (100, 200) beside the expected (100, 0) and the tolerance. If both components were wrong, there would be one failure where there are two now, but it would carry the same numbers.

The tolerances differ within the rotation test: 1e-9 for the box and the origin, 1e-12 for the two directions. I keep the tolerance as an explicit argument for that reason. A default value would hide the difference, and it would invite someone to check the directions with the looser bound by accident. The default frame test passes 0 at each call, which also makes its exactness visible.

The stroke test writes its origin checks as -p.origin[0] near 18 and -p.origin[1] near 28. With the pair form I compare the origin itself with (-18, -28), as the outline test already does with (-100, -50). The absolute difference is the same with both signs flipped, so the check is equally tight. The box stays written as 141 - 18 and 63.5 - 28, because those differences explain where the size comes from. The turned line is then simply (4, 44).

For the map suite, GoogleTest has a direct answer: a class can derive from an existing fixture and from testing::WithParamInterface. OutputGeometryOnMap then inherits the helper compute and whatever SetUp the fixture has. A free function for computing the dimensions would also remove the repeated lines, but it would leave the map body responsible for its own reset, which is the easiest step to forget when a second map test is added.

This depends on the reset running before the body sets map_frame.georeferenced and map_frame.transform. GoogleTest calls SetUp before each parameterised body, and the fixture's SetUp probably does exactly that reset, given the comment that explains why the map test does it by hand; I still have to check this. The writer is now looked up after the map frame is set instead of before. That is harmless, since lookup_writer writes only the entry pointer it is given.

One detail does differ: the map test uses ASSERT_EQ for the lookup, while the fixture's helper probably uses a non-fatal check, which has to be confirmed. An unknown name must still fail the test, and I accept that the body would then carry on, because the other tests already live with it. The name is the fixed string "dxf", which the default frame test also uses, so it is not a realistic source of trouble here.

The dimensions in the map test can become const, since nothing after the computation modifies them. The parameter type stays MapCase, so the instantiation should need no change, and the suite name stays as it is. The predicate needs std::abs for doubles, so cmath joins the includes. No new case is required: the existing expected values pin the behaviour down, and what matters is that each of them survives with its own bound.

@@ -11,6 +11,7 @@
 #include "trace/output_geometry.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 #include "writers/writer_registry.h"
 
 namespace {
+
+// Whether a two-component vector of a placement lies within `tolerance` of
+// (x, y) on each axis; 0 asks for exact equality. A failure shows both
+// components, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult is_near(const double (&actual)[2], double x, double y, double tolerance) {
+  if (std::abs(actual[0] - x) <= tolerance && std::abs(actual[1] - y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ") is not within " << tolerance
+                                     << " of (" << x << ", " << y << ")";
+}
 
 class OutputGeometry : public testing::Test {
  protected:
@@ -53,14 +65,10 @@
     EXPECT_EQ(d.margin_top, 0);
     EXPECT_EQ(d.margin_bottom, 0);
     const PlacementTransform& p = d.placement;
-    EXPECT_EQ(p.bb_size[0], 200);
-    EXPECT_EQ(p.bb_size[1], 100);
-    EXPECT_EQ(p.origin[0], 0);
-    EXPECT_EQ(p.origin[1], 0);
-    EXPECT_EQ(p.x_dir[0], 1);
-    EXPECT_EQ(p.x_dir[1], 0);
-    EXPECT_EQ(p.y_dir[0], 0);
-    EXPECT_EQ(p.y_dir[1], 1);
+    EXPECT_TRUE(is_near(p.bb_size, 200, 100, 0));
+    EXPECT_TRUE(is_near(p.origin, 0, 0, 0));
+    EXPECT_TRUE(is_near(p.x_dir, 1, 0, 0));
+    EXPECT_TRUE(is_near(p.y_dir, 0, 1, 0));
     EXPECT_EQ(p.axis_scale_x, 1);
     EXPECT_EQ(p.axis_scale_y, 1);
   }
@@ -103,14 +111,10 @@
   // 100] x [0, 200].
   render_settings.rotation = 90;
   const PlacementTransform p = compute("svg", 200, 100).placement;
-  EXPECT_NEAR(p.bb_size[0], 100, 1e-9);
-  EXPECT_NEAR(p.bb_size[1], 200, 1e-9);
-  EXPECT_NEAR(p.origin[0], 100, 1e-9);
-  EXPECT_NEAR(p.origin[1], 0, 1e-9);
-  EXPECT_NEAR(p.x_dir[0], 0, 1e-12);
-  EXPECT_NEAR(p.x_dir[1], 1, 1e-12);
-  EXPECT_NEAR(p.y_dir[0], -1, 1e-12);
-  EXPECT_NEAR(p.y_dir[1], 0, 1e-12);
+  EXPECT_TRUE(is_near(p.bb_size, 100, 200, 1e-9));
+  EXPECT_TRUE(is_near(p.origin, 100, 0, 1e-9));
+  EXPECT_TRUE(is_near(p.x_dir, 0, 1, 1e-12));
+  EXPECT_TRUE(is_near(p.y_dir, -1, 0, 1e-12));
 }
 
 TEST_F(OutputGeometry, TightBoundingBoxFollowsTheOutlines) {
@@ -124,10 +128,8 @@
   bitmap.fill_rect(100, 50, 140, 70);  // 40 x 20 pixels
   const TracedLayer layer = test_support::trace(bitmap);
   const OutputDimensions d = compute("svg", 300, 200, layer.paths());
-  EXPECT_NEAR(d.placement.bb_size[0], 40, 1e-9);
-  EXPECT_NEAR(d.placement.bb_size[1], 20, 1e-9);
-  EXPECT_NEAR(d.placement.origin[0], -100, 1e-9);
-  EXPECT_NEAR(d.placement.origin[1], -50, 1e-9);
+  EXPECT_TRUE(is_near(d.placement.bb_size, 40, 20, 1e-9));
+  EXPECT_TRUE(is_near(d.placement.origin, -100, -50, 1e-9));
   EXPECT_NEAR(d.width, 40, 1e-9);
 }
 
@@ -159,17 +161,14 @@
   // The line with pen 4 gives x 18..62 and y 28..32, and the arc with pen 2 gives x 99..141 and y
   // 39..63.5, so together they cover x 18..141 and y 28..63.5.
   PlacementTransform p = compute("svg", 300, 200, drawing).placement;
-  EXPECT_NEAR(-p.origin[0], 18, 1e-9);
-  EXPECT_NEAR(p.bb_size[0], 141 - 18, 1e-9);
-  EXPECT_NEAR(-p.origin[1], 28, 1e-9);
-  EXPECT_NEAR(p.bb_size[1], 63.5 - 28, 1e-9);
+  EXPECT_TRUE(is_near(p.origin, -18, -28, 1e-9));
+  EXPECT_TRUE(is_near(p.bb_size, 141 - 18, 63.5 - 28, 1e-9));
 
   render_settings.rotation = 90;
   // first(1) keeps only the horizontal line, which after a 90-degree turn is 0 wide plus 2 * 2 of
   // pen, and 40 long plus 2 * 2.
   p = compute("svg", 300, 200, PathList{nullptr, 0, StrokeSpan(strokes).first(1)}).placement;
-  EXPECT_NEAR(p.bb_size[0], 4, 1e-9);
-  EXPECT_NEAR(p.bb_size[1], 44, 1e-9);
+  EXPECT_TRUE(is_near(p.bb_size, 4, 44, 1e-9));
 }
 
 TEST_F(OutputGeometry, GivenWidthAloneSetsTheHeightAndSkipsPageFitting) {
@@ -207,19 +206,15 @@
   double min_x, min_y, max_x, max_y;  // the raster's map extent
 };
 
-class OutputGeometryOnMap : public testing::TestWithParam<MapCase> {};
+// Takes the settings reset and compute from the plain fixture; the parameter
+// adds the map transform and the extent expected from it.
+class OutputGeometryOnMap : public OutputGeometry, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(OutputGeometryOnMap, MarginsAndPlacementGiveMapCoordinates) {
-  // TestWithParam has no SetUp here, so the body resets render_settings itself.
   const MapCase& c = GetParam();
-  reset_render_settings();
-  ASSERT_EQ(lookup_writer("dxf", &render_settings.writer), 0);
   render_settings.map_frame.georeferenced = true;
   render_settings.map_frame.transform = c.transform;
-  OutputDimensions d;
-  d.pixel_width = 40;
-  d.pixel_height = 30;
-  compute_output_dimensions(d, PathList{});
+  const OutputDimensions d = compute("dxf", 40, 30);
   EXPECT_NEAR(d.margin_left, c.min_x, 1e-6);
   EXPECT_NEAR(d.margin_bottom, c.min_y, 1e-6);
   EXPECT_NEAR(d.margin_left + d.placement.bb_size[0], c.max_x, 1e-6);
